The check that reads a finished zip back allocates and copies several temporary byte arrays for every block it inflates, and searches for the counted mark in two passes per block. This cost grows with the size of the part, so a large workbook sheet pays it the most often. Make the per-block work cheaper, with the same files accepted and rejected as now and the same messages.

The reading loop in checkWholeZip inflates each part in blocks of up to 256 KiB. In the counted part, every block builds `across` from `tail.right(most)` and a copy of the block's first bytes, which costs three temporary arrays. It then searches `across` and the block separately. Every full block, counted or not, also allocates a new `tail` of 512 bytes, although only the last one is ever tested. The workbook writer counts "</c>" in its sheet part, which is probably by far the largest part, so that is where this repeats most.

The cause is that the end of the previous block lives in a different array from the new block, so the two must be copied together before a mark across them can be found. If I reserve `kEnds` bytes at the front of the buffer and always inflate just behind them, the kept bytes and the new block are contiguous. One view then covers both, one search finds every mark, and the end of the part is a view into the same buffer. Enlarging the block would only make the temporaries rarer, and it would use more memory. Inflating probably still dominates the total time, so I expect a modest gain and no change in how the time scales.

The search must not count a mark twice. I start it at most `mark.size() - 1` bytes before the new block, which is too short to hold a whole mark, so anything found ends in the new block. Take "</c>" with one block ending in "</v></" and the next starting with "c><c". Today `across` is "></c><" and gives one mark, while the search of the second block misses that one. With the contiguous view, the search starts at "></c><c" and finds the same mark in its single pass.

Short reads need care, because the bytes to keep may come partly from the previous block. Suppose a part arrives as 300 and then 400 bytes. Today `tail` holds 300 bytes, then becomes the last 512 of 700. In the new code `kept` goes from 300 to 512, and the move copies from 112 bytes before `fresh` to 512 bytes before it. Source and destination overlap there, so it has to be `memmove`. `kept` starts at 0 for each part, so bytes left over from the previous part never enter the search or the tail. An empty part gives an empty tail, as it does now.

The start of the part is still gathered in `head`, since that stops after 512 bytes. `endsItsRoot` already takes views, so it accepts the new `tail` unchanged, and the view is used before the next part overwrites the buffer. Tests should pin down a counted part larger than one block with a mark lying across the 256 KiB boundary, at each possible split of "</c>", and confirm that the exact count passes while one more or one fewer fails. An XML part whose closing root tag straddles that boundary should also pass.

@@ -121,7 +121,11 @@
     } discard{zip};
 
     constexpr qsizetype kEnds = 512;   // bytes kept of each part's start and end
-    std::vector<char> buffer(std::size_t{1} << 18);
+    constexpr qsizetype kRead = qsizetype{1} << 18;   // bytes inflated at a time
+    // Each read lands at fresh, and the part's last bytes before it are kept right in front of
+    // it. A mark across two reads, and the end of the part, so lie in one piece.
+    std::vector<char> buffer(std::size_t(kEnds + kRead));
+    char *const fresh = buffer.data() + kEnds;
     const zip_int64_t parts = zip_get_num_entries(zip, 0);
     for (zip_int64_t index = 0; index < parts; ++index) {
         const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(index), 0));
@@ -130,25 +134,26 @@
             fail(QString::fromUtf8(zip_strerror(zip)));
         const bool counting = counted && name == QLatin1String(counted->part);
         std::int64_t marks = 0;
-        QByteArray head, tail;
+        QByteArray head;
+        qsizetype kept = 0;   // bytes of this part in front of fresh
         zip_int64_t n;
-        while ((n = zip_fread(part, buffer.data(), buffer.size())) > 0) {
-            const QByteArrayView read(buffer.data(), qsizetype(n));
+        while ((n = zip_fread(part, fresh, zip_uint64_t(kRead))) > 0) {
+            const QByteArrayView read(fresh, qsizetype(n));
             if (counting) {
-                // A mark across two reads starts in the tail kept before.
-                const qsizetype most = counted->mark.size() - 1;
-                const QByteArray across = tail.right(most) + read.first(std::min(read.size(), most)).toByteArray();
-                marks += across.count(counted->mark) + read.count(counted->mark);
+                // A mark across two reads starts in the bytes kept before. One byte less than a
+                // mark is taken of them, so that no mark is counted twice.
+                const qsizetype before = std::min(kept, counted->mark.size() - 1);
+                marks += QByteArrayView(fresh - before, before + read.size()).count(counted->mark);
             }
             if (head.size() < kEnds)
                 head += read.first(std::min(read.size(), kEnds - head.size()));
-            // A short read is appended to the previous tail, so the last 512 bytes of the part are
-            // kept across reads.
-            if (read.size() >= kEnds)
-                tail = read.last(kEnds).toByteArray();
-            else
-                tail = tail.append(read).right(kEnds);
+            // The last 512 bytes so far move in front of the next read. After a short read some
+            // of them are bytes kept before, and the two ranges can overlap.
+            const qsizetype keep = std::min(kept + read.size(), kEnds);
+            std::memmove(fresh - keep, fresh + read.size() - keep, std::size_t(keep));
+            kept = keep;
         }
+        const QByteArrayView tail(fresh - kept, kept);
         // A part cut short or damaged fails its checksum at its end.
         const QString why = n < 0 ? QString::fromUtf8(zip_file_strerror(part)) : QString();
         // Closed before fail throws, so the file handle is not left open.
